When loading a selection from a stream raises an exception partway, for instance because memory runs out, LoadSelectionFromStream leaves the view with its update lock held and a mix of old and new selection state. The stream is also left somewhere inside the record. We want a load that raises before the selection is in place to leave the previous selection, the lock count and the stream position as they were. MergeSelectionFromStream should likewise reset the stream when reading raises. RestoreSelection with Delete must drop its entry even then, so that later restores get the right one. The exception must still reach the caller.

LoadSelectionFromStream has two ways to fail, and it handles only one of them. When ReadSelection returns false, the function puts the stream back to start and returns false before it touches the view. When something raises an exception, nothing is put back. The selection code allocates masks, and the documentation of TLKMask::AllocateBits says that it raises EOutOfMemory when the rows cannot be had, so this second kind of failure is possible in ordinary use.

The order of the statements makes it worse. Right after reading, the function overwrites the outline's points and box, FSelected and FIntensity, and then it calls LockUpdate. Only after that does it build the mask for lkrsSyncLayers or adapt the loaded mask to the picture. FMask is therefore replaced last in the sync case, and an exception before that point leaves the old mask beside the new outline, flag and intensity.

The lock is the most visible damage. LockUpdate increments FUpdateLock, and the matching UnLockUpdate stands at the end of the function, where an exception never arrives. The count then stays one too high for the rest of the view's life. The view probably stops refreshing from then on, and a caller that catches the exception has no way to tell that it should release a lock it never took.

Take a view with lock count 0, a 1-bit selection and FIntensity 1, which loads an 8-bit record with lkrsSyncLayers while memory runs out for the moved mask. Today the exception leaves FUpdateLock at 1, FIntensity at 255 and the outline without points, while FMask is still the 1-bit mask. With the new order, the moved mask is built before the view is touched. The same exception leaves the lock count at 0, FIntensity at 1 and the outline intact, and the stream returns to where the record starts.

Building the moved mask first is possible because it depends only on the loaded mask, the layer positions and the picture size. It can go into the local mask variable, and the stream's outline points can be cleared in the local outline instead of in the view. That removes the failure from the sync branch's own work without any rollback, which is the simplest remedy where it applies.

It does not cover everything, however. With lkrsMoveToAdapt the code calls MoveSelection, which works on the view's own mask, and DeSelect and ShowSelectionEx also act on the view. I could reimplement the move on a local mask, but then two pieces of code would have to agree on how a selection moves. I prefer to keep these calls as they are and undo the change when one of them raises.

The undo must not need memory itself, because a lack of memory is the likely reason for running it. Swapping does this well: after FMask.swap(mask) and the swap of the point vectors, the two locals hold what the view had before. The catch block swaps them back and restores the four box coordinates, FSelected and FIntensity from plain copies. It then calls UnLockUpdate and rethrows, so the caller still gets the exception itself.

In the catch block the state goes back before the lock is released. If UnLockUpdate triggers any refresh, that refresh then sees the previous selection and not the half-loaded one. I did consider a small lock object whose destructor calls UnLockUpdate, but a destructor that runs during unwinding must not raise, and I do not know that UnLockUpdate never does. An explicit catch avoids that risk.

Once the moved mask is prepared up front, the size adaptation can follow for both kinds of option without a separate else branch. A mask made for lkrsSyncLayers already has the picture's width and height, so the comparison with W and H is false and the adaptation is skipped. A short comment should say so, because the reason is not obvious at that spot.

For the stream position I want a small guard object, since the same need exists in LoadSelectionFromStream and MergeSelectionFromStream. It remembers the position on construction and returns to it on destruction unless Keep has been called. That covers the return of false and the exception with one mechanism, and it replaces the two hand-written SetPosition calls. Its destructor swallows an exception from SetPosition, because the failure that interrupted the read is the one worth reporting.

The moment of Keep matters. In the load it comes after the catch block and before the final UnLockUpdate and Update. If that last Update raises, the selection is already in place and unlocked, so the stream should stay behind the record. In the merge, Keep follows directly after a successful ReadSelection, because from there on the merge works on the view and the record has been read completely.

RestoreSelection has a related gap. With Delete set, it calls pop_back only after the load returns, so an exception leaves the entry on the stack. The layer code calls SaveSelection and later RestoreSelection(true, lkrsSyncLayers), and the mouse code uses the same pairing with lkrsMoveToAdapt, so a leftover entry shifts every later pair. Suppose that A is saved below B and restoring B raises: today both remain, and the next restore gets B again. Taking the entry off before loading leaves only A, which the next restore then gets.

The cost is that B is gone after such a failure. I accept it, because a load that returns false with Delete set already discards its entry, and the two failures should agree. Without Delete, the entry stays on the stack whatever happens, so a caller who wants to try again can ask for that. The stream has to outlive its removal from the stack, so a local unique_ptr holds it until the load has finished.

Tests should use a stream whose Read raises after some number of bytes, and check that the exception arrives, that the position equals the starting one and that the mask pixels, the outline and GetSelected are unchanged, for both load and merge. A second group should save two selections, make the restore of the upper one raise with Delete set, and check that the next restore yields the lower one. That second group needs a way to make a load raise from a memory stream, perhaps a failing allocation, which still has to be checked. Successful loads and the false result for damaged records should give what they give today.

@@ -18,6 +18,30 @@
 bool GetSel32(TStream* S, Integer& V) { return Get(S, &V, 4); }
 
 Int64 RowBytes(Integer W, Integer Depth) { return (static_cast<Int64>(W) * Depth + 31) / 32 * 4; }
+
+// Puts a stream back to where it stood when a record is not taken, whether
+// the routine gives up on it or an exception passes through.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream* S) : FStream(S), FStart(S->GetPosition()) {}
+  ~TPositionGuard() {
+    if (FKeep) return;
+    try {
+      FStream->SetPosition(FStart);
+    } catch (...) {
+      // The failure that ended the reading is the one to report.
+    }
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  // The record is taken: the stream stays where it is.
+  void Keep() { FKeep = true; }
+
+ private:
+  TStream* FStream;
+  Int64 FStart;
+  bool FKeep = false;
+};
 
 }  // namespace
 
@@ -104,25 +128,14 @@
   TRect box{};
   bool selected = false;
   Integer sx = 0, sy = 0;
-  const Int64 start = Stream->GetPosition();
-  if (!ReadSelection(Stream, outline, *mask, box, selected, sx, sy)) {
-    Stream->SetPosition(start);
-    return false;
-  }
-  TLKAnimPolygon* o = GetSelectionOutline();
-  o->Points = std::move(outline.Points);
-  o->X1 = box.Left;
-  o->Y1 = box.Top;
-  o->X2 = box.Right;
-  o->Y2 = box.Bottom;
-  FSelected = selected;
-  FIntensity = mask->GetBitsPerPixel() == 8 ? 255 : 1;
+  TPositionGuard guard(Stream);
+  if (!ReadSelection(Stream, outline, *mask, box, selected, sx, sy)) return false;
   const Integer W = GetLKBitmap()->GetWidth(), H = GetLKBitmap()->GetHeight();
-  LockUpdate();
+  // The moved mask is built while the view still has its own selection.
   if (Options == lkrsSyncLayers) {
     // One translation by the difference of the layer positions keeps the
     // selection on the same picture pixels, also for negative positions.
-    o->Points.clear();
+    outline.Points.clear();
     TLKLayer* layer = GetCurrentLayer();
     // The stored position is the stream's: the difference is taken in 64
     // bits and pixels moved off the picture are dropped.
@@ -142,9 +155,25 @@
       }
     moved->SyncRect();
     moved->SyncFull();
-    FMask = std::move(moved);
-  } else {
-    FMask = std::move(mask);
+    mask = std::move(moved);
+  }
+  // From here on the view changes. The swaps leave its previous points and
+  // mask in the locals, so that undoing a step that raises needs no memory.
+  TLKAnimPolygon* o = GetSelectionOutline();
+  const TRect oldBox{o->X1, o->Y1, o->X2, o->Y2};
+  const bool oldSelected = FSelected;
+  const auto oldIntensity = FIntensity;
+  LockUpdate();
+  o->Points.swap(outline.Points);
+  o->X1 = box.Left;
+  o->Y1 = box.Top;
+  o->X2 = box.Right;
+  o->Y2 = box.Bottom;
+  FMask.swap(mask);
+  FSelected = selected;
+  FIntensity = FMask->GetBitsPerPixel() == 8 ? 255 : 1;
+  try {
+    // A mask moved for lkrsSyncLayers has the picture's size already.
     if ((FMask->GetWidth() != W || FMask->GetHeight() != H) && !FMask->IsEmpty()) {
       if (Options == lkrsMoveToAdapt) {
         if (W <= FMask->GetX2()) MoveSelection(W - (FMask->GetX2() - FMask->GetX1() + 1) - FMask->GetX1(), 0);
@@ -159,12 +188,25 @@
       FMask->SyncFull();
       FMask->SyncRect();
     }
-  }
-  if (FMask->IsEmpty())
-    DeSelect();
-  else
-    FSelected = true;
-  ShowSelectionEx(true);
+    if (FMask->IsEmpty())
+      DeSelect();
+    else
+      FSelected = true;
+    ShowSelectionEx(true);
+  } catch (...) {
+    // The previous selection is back before the lock is released.
+    FMask.swap(mask);
+    o->Points.swap(outline.Points);
+    o->X1 = oldBox.Left;
+    o->Y1 = oldBox.Top;
+    o->X2 = oldBox.Right;
+    o->Y2 = oldBox.Bottom;
+    FSelected = oldSelected;
+    FIntensity = oldIntensity;
+    UnLockUpdate();
+    throw;
+  }
+  guard.Keep();
   UnLockUpdate();
   Update();
   return true;
@@ -176,11 +218,9 @@
   TRect box{};
   bool selected = false;
   Integer sx = 0, sy = 0;
-  const Int64 start = Stream->GetPosition();
-  if (!ReadSelection(Stream, outline, mask, box, selected, sx, sy)) {
-    Stream->SetPosition(start);
-    return false;
-  }
+  TPositionGuard guard(Stream);
+  if (!ReadSelection(Stream, outline, mask, box, selected, sx, sy)) return false;
+  guard.Keep();
   GetSelectionOutline()->Points.clear();
   // Pixels of the stored box that lie outside the current mask are dropped.
   if (!mask.IsEmpty())
@@ -204,10 +244,15 @@
 bool TLumerakView::RestoreSelection(bool Delete, TLKRSOptions Options) {
   if (FSavedSelections.empty()) return false;
   TMemoryStream* s = FSavedSelections.back().get();
+  // With Delete the entry leaves the stack before it is read, so that a load
+  // that raises does not leave it there for the next restore.
+  std::unique_ptr<TMemoryStream> taken;
+  if (Delete) {
+    taken = std::move(FSavedSelections.back());
+    FSavedSelections.pop_back();
+  }
   s->SetPosition(0);
-  const bool result = LoadSelectionFromStream(s, Options);
-  if (Delete) FSavedSelections.pop_back();
-  return result;
+  return LoadSelectionFromStream(s, Options);
 }
 
 bool TLumerakView::DiscardSavedSelection() {
